The ghost phase tests spell out the same pair of checks, obstacles collide again and the case has its own material back, at four points. Only two of the eight checks say which moment failed. Their setup also sits in an ordinary helper, so when the case has no renderer the assertion leaves that helper but not the test, which goes on with a null pointer. Please state what a solid case means once, have a failure at any of those points say which moment it belongs to, and stop a test whose setup has failed. Test names and what is checked stay the same.

A ghost phase changes two things together: whether the Player and Obstacle layers ignore each other, and which material the worn case is drawn with. The tests check both through `PassesThrough()` and `caseRenderer->sharedMaterial()`. The solid state is written out as that pair four times, twice in each test, and the ghost state once. Nothing in the fixture says that the two checks belong together, so a reader has to work that out from the repetition, and a later check could easily include one half and miss the other.

The failure messages are uneven as well. At 3.1 s the layer check carries "the first phase's own end" but the material check beside it carries nothing. At 4.2 s it is the other way round. In the test that returns to Home, neither pair has a message. Suppose the case still wears the ghost material at 3.1 s: today the output shows two differing material pointers and a line number, without the moment. With the pair behind `ExpectSolid`, the same failure also prints "the first phase's own end".

The setup has a more serious weakness. `BuildGhost()` uses `ASSERT_NE(caseRenderer, nullptr)`, and a fatal assertion in GoogleTest only returns from the function that contains it. If `GetComponentInChildren` finds no `MeshRenderer`, `BuildGhost()` returns before `Play()`, but the test body carries on, calls `player()->Ghost(3.0f)` and then reads `caseRenderer->sharedMaterial()` through a null pointer. A clear assertion failure would then probably be followed by a crash that takes the rest of the test process with it.

Moving this setup into `SetUp()` solves that with GoogleTest's own rules, because the framework does not run the test body after a fatal failure in `SetUp()`. The alternative is to keep `BuildGhost()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new ghost test has to remember the wrapper. Both tests begin with the same call and pass it no arguments, so the fixture is the natural owner. `SetUp()` has to call `PlayerTest::SetUp()` first, since the engine is created in the base fixture and `Build()` needs it.

Inside `SetUp()` there is one nested call with the same problem: `Build()` has fatal assertions of its own, and they return only from `Build()`. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to build ends the setup before `skins()->GetModel()` is used. The order of the rest must hold: the case's material is read after the build and before any phase starts, because `Ghost()` swaps the shared material. `Play()` stays last.

For the checks I prefer two small helpers, `ExpectGhost()` and `ExpectSolid(why)`, to one helper with a boolean for the expected state. A call such as `ExpectSolid("after the reset")` reads as a statement, while a bare `true` or `false` would send the reader back to the fixture. `ExpectGhost()` has one call for now, but placing it next to `ExpectSolid` shows that both states are judged by the same two properties. Both use `EXPECT_` macros, so a failed layer check does not hide the result of the material check, exactly as today.

A failure inside a helper is reported with the helper's line number instead of the test's. That is why `ExpectSolid` requires a text and attaches it to both checks. The two existing messages move over word for word, and the two pairs in the Home test get "after the reset" and "past the end of the interrupted phase". `ExpectGhost()` takes no text because its single call leaves no doubt about the moment.

It is tempting to put `isGhost()` into `ExpectSolid` too, but that would be wrong. `Player` answers it from a count of phases, and in the first test a second phase of 3 s is requested at 1 s. At 3.1 s the first phase is over and the case is solid, yet the count is probably still above zero until 4 s. So the `isGhost()` checks stay as separate lines at the points where they stand now, after the 4.2 s check and after the reset.

With the checks gathered in the fixture, `playerLayer` and `obstacleLayer` no longer earn their place as members. They are read only by `PassesThrough()`, and until the setup has run they hold 0, which is itself a valid layer number. `PassesThrough()` can look up both names itself and become static. The lookup then happens on each call, which costs nothing that matters in a test.

The comment at the top of the tests says that a scene test calls `Build()` and then `Play()`, which stops being true for the ghost tests, so it needs to mention that the `Ghost` fixture does both. No new case is needed. The two tests should keep pinning the same moments: ghost right after the call, solid at 3.1 s and at 4.2 s, solid after the reset, and solid six seconds into the next run.

@@ -1,10 +1,10 @@
 /*
  * Drives the phone through touches, physics steps and resets in the built scene, and checks the
  * steering, the start of a run, freezing, ghost phases and the reset. A scene test calls Build()
- * first and, where it needs a run, Play() after it; the run itself begins only on a later physics
- * step. From then on the tests write the character's public fields, step the clock and read the
- * transform back. The CharacterMath tests need no scene, since they call the static slide and yaw
- * formulas directly.
+ * first and, where it needs a run, Play() after it; the Ghost fixture does both in its SetUp(). The
+ * run itself begins only on a later physics step. From then on the tests write the character's
+ * public fields, step the clock and read the transform back. The CharacterMath tests need no scene,
+ * since they call the static slide and yaw formulas directly.
  */
 #include <gtest/gtest.h>
 
@@ -242,58 +242,66 @@
   EXPECT_NEAR(ch->transform()->position().x, 0.0f, 1e-3f) << "the old target is gone";
 }
 
-// Records the worn case's renderer and its material before a phase starts. The order matters:
-// Ghost() swaps the renderer's shared material, so reading it later would record the ghost look as
-// the solid one.
+// Builds the scene, records the worn case's renderer and its material, and enters Playing. The
+// order matters: Ghost() swaps the renderer's shared material, so reading it after a phase has
+// started would record the ghost look as the solid one.
 class Ghost : public PlayerTest {
  protected:
-  int playerLayer = 0, obstacleLayer = 0;
   engine::Renderer* caseRenderer = nullptr;
   engine::Material* caseMaterial = nullptr;
-  void BuildGhost() {
-    Build();
-    playerLayer = engine::LayerMask::NameToLayer("Player");
-    obstacleLayer = engine::LayerMask::NameToLayer("Obstacle");
+
+  // A fatal failure in here keeps the test body from running, so no test meets a null renderer.
+  void SetUp() override {
+    PlayerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Build());
     caseRenderer = skins()->GetModel()->GetComponentInChildren<engine::MeshRenderer>(true);
     ASSERT_NE(caseRenderer, nullptr);
     caseMaterial = caseRenderer->sharedMaterial();
     Play();
   }
-  bool PassesThrough() const { return engine::Physics::GetIgnoreLayerCollision(playerLayer, obstacleLayer); }
+
+  static bool PassesThrough() {
+    return engine::Physics::GetIgnoreLayerCollision(engine::LayerMask::NameToLayer("Player"),
+                                                    engine::LayerMask::NameToLayer("Obstacle"));
+  }
+
+  // A phase changes two things together: whether obstacles pass, and the material of the case.
+  void ExpectGhost() const {
+    EXPECT_TRUE(PassesThrough());
+    EXPECT_EQ(caseRenderer->sharedMaterial(), player()->ghostMat.get());
+  }
+  // isGhost() is left to the tests: it also counts a second phase that outlasts the first.
+  void ExpectSolid(const char* why) const {
+    EXPECT_FALSE(PassesThrough()) << why;
+    EXPECT_EQ(caseRenderer->sharedMaterial(), caseMaterial) << why;
+  }
 };
 
 TEST_F(Ghost, APhaseLetsObstaclesThroughForItsTimeThenTheCaseIsSolidAndItselfAgain) {
-  BuildGhost();
   player()->Ghost(3.0f);
-  EXPECT_TRUE(PassesThrough());
-  EXPECT_EQ(caseRenderer->sharedMaterial(), player()->ghostMat.get());
+  ExpectGhost();
   StepSeconds(1.0f);
   player()->Ghost(3.0f);  // a second phase does not stretch the first
   // The first phase runs from 0 to 3 s and the second call comes at 1 s, so this check falls at
   // 3.1 s. The next falls at 4.2 s, after the second phase's own end at 4 s.
   StepSeconds(2.1f);
-  EXPECT_FALSE(PassesThrough()) << "the first phase's own end";
-  EXPECT_EQ(caseRenderer->sharedMaterial(), caseMaterial);
+  ExpectSolid("the first phase's own end");
   StepSeconds(1.1f);
-  EXPECT_FALSE(PassesThrough());
-  EXPECT_EQ(caseRenderer->sharedMaterial(), caseMaterial) << "the second phase gives back the case's look, not the ghost";
+  ExpectSolid("the second phase gives back the case's look, not the ghost");
   EXPECT_FALSE(player()->isGhost());
 }
 
 TEST_F(Ghost, ReturningHomeMidPhaseStillLeavesTheNextRunSolid) {
-  BuildGhost();
   player()->Ghost(6.0f);
   StepSeconds(1.0f);
   game()->SetState(States::Home);  // stops the player's routines: the phase's own end is gone
   player()->ResetCharacter();      // what the next map does
-  EXPECT_FALSE(PassesThrough());
-  EXPECT_EQ(caseRenderer->sharedMaterial(), caseMaterial);
+  ExpectSolid("after the reset");
   EXPECT_FALSE(player()->isGhost());
   Play();
   // These six seconds run past the moment at which the interrupted phase would have ended.
   StepSeconds(6.0f);
-  EXPECT_FALSE(PassesThrough());
-  EXPECT_EQ(caseRenderer->sharedMaterial(), caseMaterial);
+  ExpectSolid("past the end of the interrupted phase");
 }
 
 TEST_F(PlayerTest, EnteringPlayingPlacesTheAppScreenForTheCaseWornThen) {
